Display objects receive "addedToStage" when they reach the stage, but get no signal when they leave it, so a listener that sets something up there has no matching moment to release it. Send "removedFromStage" to an object and its descendants when it is removed from its parent or moved, provided they had received "addedToStage". A move within the stage should deliver it before the new "addedToStage".

Today removeChildAt erases the child, clears its parent link and calls markRemovedFromStage, and that is the end of it: no event is dispatched. addChildAt takes a child from its old parent through removeChild, so a move is equally silent until sendAddedToStage runs. Take a container P on the stage with one child C, both already told they arrived. When P is removed, P and C lose their stage without either hearing about it. If P is added again, both get a second "addedToStage" with nothing in between, so a listener that acquires a resource there acquires it twice.

The flag addedToStageSent_ already records who has been told, so it is the right test for who should hear about leaving. Checking only whether the object sits under a stage would be looser: an "addedToStage" listener can remove a descendant before that descendant's own turn, and it would then be told it left without ever being told it arrived. The flags have to be read before markRemovedFromStage clears them, so I collect the affected objects first, parent before children, and dispatch once the tree is consistent. The flag is private to DisplayObject, so the file-local helpers receive it as a pointer to member, which the container's own member functions are allowed to form. That keeps the header unchanged.

Moves need more care. If removeChild dispatched in the middle of addChildAt, a listener could shrink children_ after index had been checked, and the insert would then use a bad position. It could also give the child another parent at that point. I therefore let addChildAt detach the child itself, insert and link it, and only then send "removedFromStage", followed by the existing sendAddedToStage call. With children A, B and C on the stage, addChildAt(A, 2) today gives the order B, C, A and only the arrival event. With the change the order is the same, but A hears "removedFromStage" and then "addedToStage", and is already at index 2 for both. Moving A to a container off the stage sends only the first.

Listeners can also change the tree while the events go out. If an earlier listener puts a later object back on the stage, that object's flag is set again, so I skip it rather than tell it that it left after it has returned. If a listener on P removes C during teardown, C's flag is already clear, so the nested removal sends nothing and C still gets its event from the outer loop. A listener might also drop the last reference to the receiving container, which addChildAt still uses afterwards, so I hold one through weak_from_this, which gives null for a container not owned by a shared_ptr.

Tests should pin the parent-first order, silence for a subtree that was never on the stage, and the removed-then-added pair on a move. They should also check that after a plain removal the listener already sees a null get_parent(). Event has no constant for this type, so the name is a string literal here. Destroying a container stays silent, because an exception from a listener must not escape a destructor, and the comment at the top of the file says so.

@@ -1,9 +1,10 @@
 /*
  * Keeps the child list and the children's parent links in step, and tells objects when they reach
- * the stage. Additions go through addChildAt, which detaches the child from its old parent,
- * inserts and links it, then sends the event if this container is attached to a stage. Removals go
- * through removeChildAt, which clears the link and the sent flags of the whole subtree, so that a
- * later addition can send the event again.
+ * or leave the stage. Additions go through addChildAt, which detaches the child from its old parent,
+ * inserts and links it, then sends "removedFromStage" for the old place and "addedToStage" if this
+ * container is attached to a stage. Removals go through removeChildAt, which clears the link and the
+ * sent flags of the whole subtree, so that a later addition can send the event again, then sends
+ * "removedFromStage". Destroying a container sends nothing.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -33,6 +34,29 @@
     return addChildAt(std::move(child), index);
 }
 
+namespace {
+
+using SentFlag = bool DisplayObject::*;
+
+// Appends the objects of the subtree that got "addedToStage", parents before their children.
+void collectTold(const std::shared_ptr<DisplayObject>& o, SentFlag sent,
+                 std::vector<std::shared_ptr<DisplayObject>>& told) {
+    if (o.get()->*sent) told.push_back(o);
+    if (auto c = dynamic_cast<DisplayObjectContainer*>(o.get()))
+        for (auto& k : c->children()) collectTold(k, sent, told);
+}
+
+void sendRemovedFromStage(const std::vector<std::shared_ptr<DisplayObject>>& told, SentFlag sent) {
+    for (auto& o : told) {
+        // A listener run earlier in this loop may have put this object back on the stage.
+        if (o.get()->*sent) continue;
+        events::Event e("removedFromStage");
+        o->dispatchEvent(e);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
     if (!child) return nullptr;
     // contains climbs from this container towards the root, so it finds the child among the
@@ -43,9 +67,18 @@
     int limit = get_numChildren() - (child->parent_ == this ? 1 : 0);
     if (index < 0 || index > limit) return nullptr;
     // The index is checked before this, so a refused one leaves the child where it was.
-    if (child->parent_) child->parent_->removeChild(child.get());
+    std::vector<std::shared_ptr<DisplayObject>> told;
+    if (auto old = child->parent_) {
+        collectTold(child, &DisplayObject::addedToStageSent_, told);
+        old->children_.erase(old->children_.begin() + old->getChildIndex(child.get()));
+        markRemovedFromStage(child.get());
+    }
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
+    // Sent only now, since a listener that changes the tree earlier could make the index wrong.
+    // It may also drop the last reference to this container, which is still needed below.
+    auto keep = weak_from_this().lock();
+    sendRemovedFromStage(told, &DisplayObject::addedToStageSent_);
     if (stageOfTree()) sendAddedToStage(child);
     return child;
 }
@@ -91,9 +124,12 @@
     if (index < 0 || index >= get_numChildren()) return nullptr;
     // This copy keeps the child alive past the erase.
     auto child = children_[index];
+    std::vector<std::shared_ptr<DisplayObject>> told;
+    collectTold(child, &DisplayObject::addedToStageSent_, told);
     children_.erase(children_.begin() + index);
     child->parent_ = nullptr;
     markRemovedFromStage(child.get());
+    sendRemovedFromStage(told, &DisplayObject::addedToStageSent_);
     return child;
 }
 
